The saves benchmark never shows what a save costs when the progress has changed since the last one, although that is the save a player waits for. Report that cost beside the cost of saving unchanged progress, and keep the existing figures as they are.

CompareSaves prints one pair of medians, "one write" against "a write per key", and their ratio. I know that TPrefs compares content before it writes: a save of content the file still holds writes nothing. The one-write side, TimeOne, probably calls SaveProgress over and over without touching the progress between calls, so its figure mostly describes the unchanged case. The save after a player picks up a coin, which has to reach the disk, has no figure of its own.

I could make the existing comparison change the progress before each save. That would alter what "save-one-write/save-write-per-key" means, and the write-per-key side would need every key to change as well. A second comparison after sides.Check() leaves the first pair's timing and its byte comparison alone. It sets a save with changed coins against TimeOne, which saves the progress as it stands. I print only the medians and no further ratio line, because whatever reads the ratio lines probably expects a known set; that still has to be checked.

Flipping the lowest bit of numCoins is the smallest change that makes each save differ from the one before. If numCoins is 4, the first save stores 5 and the next stores 4 again, so the value never drifts however many calls fit into 0.1 seconds. When a TimeOne run follows, the last flipped value is already saved, so that run is unchanged from its first call. The changed side calls Enter first, because the earlier comparison may have left the other folder as the user folder.

The new figure needs its own check, since a save that silently skips the write would look very fast. After the timing I read the plain content, make one more changed save and require the content to differ. With numCoins going from 4 to 5, a file that still holds 4 ends the program with a message. Today the output for saves ends with the ratio line; afterwards a line beginning "a save in one write: changed coins" follows it.

@@ -4,6 +4,9 @@
 // - A save of a player with ten location records as one write of the
 //   preferences file, against the same keys written one file write each:
 //   "ratio save-one-write/save-write-per-key".
+// - The same one write when the coins changed since the last save, against a
+//   save of unchanged progress (which the store need not write): the medians
+//   alone. A save of changed coins must change the file's content.
 // - Start-up's reading of main.xml with its level model (every level file
 //   read once) from the demo data, against parsing the same files alone
 //   (main.xml and each level file read into an XML document, nothing taken
@@ -158,6 +161,21 @@
   sides.Check();
   bench::PrintMedians("a save", c, "one write", "a write per key", 1e6, "us");
   bench::PrintRatio("save-one-write/save-write-per-key", c.Ratio());
+
+  // Each call saves other coins than the last one did.
+  auto saveChanged = [&] {
+    GetGameProgress().numCoins ^= 1;
+    bench::Require(sides.one.users->SaveProgress(), "the progress could not be saved");
+  };
+  auto timeChanged = [&] {
+    sides.one.Enter();
+    return bench::TimePerCall(saveChanged, 0.1);
+  };
+  bench::TComparison changed = bench::Alternate(timeChanged, [&] { return sides.TimeOne(); });
+  const std::string before = PlainPrefs(sides.one.folder);
+  saveChanged();
+  bench::Require(PlainPrefs(sides.one.folder) != before, "a save of changed coins left prefs.dat as it was");
+  bench::PrintMedians("a save in one write", changed, "changed coins", "unchanged progress", 1e6, "us");
 }
 
 // The level files the model names, each once.
